The settings tests read a saved value back only through the object that saved it, and they store each key and each clock reading once. Yet the settings files exist to carry values from one run to the next. Please extend the tests to a second run: new device and conduit objects find the earlier settings and sync times, a later value or sync time replaces the earlier one, and a later clock reading counts from its own moment. Unreadable sync text should also be covered for the device, with recovery after a successful run, as should switching one object between two devices.

The settings files keep a conduit's values and the time of the last successful run between runs, and the program sets the host objects up before a conduit starts. The present checks stay inside a single run. In the sync test, device_ and info_ return end, and the text of the conduit's file is compared as well, but the objects asked for the time are the ones the fixture has held all along. A conduit depends on the next run, where new objects have nothing but the files to go by.

This matters because a fault could hide behind the present checks. Suppose SyncDateTime kept its value in a member and DeviceStore.ini were never written. device_.SyncDateTime() would still return 2026-03-01 12:30:05 and the check would pass. With a new CDeviceHost named Jane in the same folder, the same fault would give the zero date, and the comparison with end would fail. The conduit's file is better protected, since its text is read directly, but a second CConduitInfoHost also pins down that the text is read back correctly by an object that did not write it.

The second run must also record its own end. I store 2026-03-02 08:15:00 through the new device object and expect that value back, while the conduit's file still gives 2026-03-01 12:30:05. Only then do I store the later time for the conduit too. Doing this in two steps shows that one file does not change when the other is written, which a single pair of writes would hide.

I prefer to check the second sync time through the getter and not by comparing the file's text again. The existing comparison already fixes the format for the first write. Repeating it after an overwrite would tie the test to how the INI writer replaces a line, which is not what a conduit relies on.

New objects need the same name, type, application id and folder as the fixture's own. SetUp writes those assignments out for device_ and info_, and copying them into several tests would invite small differences that make a test read the wrong file. I therefore move them into two StartRun overloads on the fixture, one for a device with its name and one for the conduit information, and SetUp calls both. The values stay as they are: Jane, dtPC, MyApp and the MyApp folder below dir_. The lookup for Bob can use the same helper. It then also gets a type and an application id, but the path of DeviceStore.ini comes from the folder and the device name, so the result is still the default.

Unreadable sync text is checked only for info_ at present. The getter is declared once, in the SettingsFile base class, so the device should raise Error in the same way, and a check for device_ guards against the two drifting apart. The more useful question is what happens afterwards. If the bad text could not be replaced, every later run would fail on it. Storing 2026-03-01 12:30:05 over "not a date" in both files and reading it back shows that a successful run repairs the file.

The clock test has the same blind spot in another form. It stores one reading, moves the PC clock to 12:10 and expects 2020-01-01 09:10:00. CDevice keeps both the reading and the PC time at which it was taken, and a second reading has to replace both. A setter that updated only the reading on a second call would pass the present check, because there is only one reading to update.

The new values make that fault visible. With gNow at 12:50 I store 2020-02-28 23:55:00 and expect exactly that text at once; at 13:00 I expect 2020-02-29 00:05:00. If the elapsed time were still counted from 12:00, the first result would be 2020-02-29 00:45:00 and the second 2020-02-29 00:55:00. Choosing a time just before midnight on 28 February of a leap year also covers the change of day at no extra cost. A new device object created at that point has no reading, so it must return gNow, which shows that a reading belongs to its object and does not leak into the next one.

For ordinary settings, the present checks save blue for the conduit and red for the device, and never save the same key twice. Saving green over blue must return green, and the device must still return red. I save under the same spelling, Opts and Color, because the existing comment speaks only of finding a key in any case. What a save with different capitals does to an existing key is a separate question.

A separate test then covers a whole run followed by the next. The first objects save their settings and afterwards record the sync time, so the check also shows that recording the end of a run does not drop the conduit's own keys. The new objects must find red, 10 and blue.

In that test I also rename the second device object from Jane to Bob and back. SettingsFile names the file anew at every call from the current fields, so Bob must start with the default and the zero date although the object has just read Jane's values. Saving green for Bob must leave Jane's red and her sync time untouched. This relies on Bob's folder being absent at first, which the comment in SetUp already promises.

I do not check a PC clock that moves backwards during a run. The description of the device's clock speaks of the time passed since the reading and says nothing about a negative span, so any expected value would be a guess. The new checks otherwise rest on documented behaviour, and no code outside the tests should need to change.

@@ -28,14 +28,23 @@
         SetDateClock(TestClock);
         // Only Jane's folder is made here; the tests that use Bob depend on his being absent.
         std::filesystem::create_directories(dir_ / "MyApp/Jane");
-        device_.DeviceName("Jane");
-        device_.DeviceType(dtPC);
-        device_.AppId("MyApp");
-        device_.AppFolder(dir_ / "MyApp");
-        info_.AppId("MyApp");
-        info_.AppFolder(dir_ / "MyApp");
+        StartRun(device_, "Jane");
+        StartRun(info_);
     }
     void TearDown() override { SetDateClock(nullptr); }
+
+    // Fill in a host object for a run. A test gives them new objects to stand for the next run,
+    // which knows of the earlier one only what the files hold.
+    void StartRun(CDeviceHost& device, const std::string& name) const {
+        device.DeviceName(name);
+        device.DeviceType(dtPC);
+        device.AppId("MyApp");
+        device.AppFolder(dir_ / "MyApp");
+    }
+    void StartRun(CConduitInfoHost& info) const {
+        info.AppId("MyApp");
+        info.AppFolder(dir_ / "MyApp");
+    }
 
     test::TempDir dir_;
     CDeviceHost device_;
@@ -61,6 +70,20 @@
     EXPECT_EQ(info_.SyncDateTime(), end);
     EXPECT_EQ(test::TempDir::ReadFile(info_.StoreFileName()),
               "[Brisvel]\r\nSync=2026-03-01 12:30:05\r\n");
+
+    CDeviceHost nextDevice;
+    CConduitInfoHost nextInfo;
+    StartRun(nextDevice, "Jane");
+    StartRun(nextInfo);
+    EXPECT_EQ(nextDevice.SyncDateTime(), end);
+    EXPECT_EQ(nextInfo.SyncDateTime(), end);
+    // The next run's end replaces the earlier one, in each file separately.
+    Date nextEnd = Date::FromParts(2026, 3, 2, 8, 15, 0);
+    nextDevice.SyncDateTime(nextEnd);
+    EXPECT_EQ(nextDevice.SyncDateTime(), nextEnd);
+    EXPECT_EQ(nextInfo.SyncDateTime(), end);
+    nextInfo.SyncDateTime(nextEnd);
+    EXPECT_EQ(nextInfo.SyncDateTime(), nextEnd);
 }
 
 TEST_F(SettingsTest, UnreadableSyncTextRaises) {
@@ -68,6 +91,14 @@
     // never ran.
     info_.SaveSettings("Brisvel", "Sync", "not a date");
     EXPECT_THROW(info_.SyncDateTime(), Error);
+    device_.SaveSettings("Brisvel", "Sync", "not a date");
+    EXPECT_THROW(device_.SyncDateTime(), Error);
+    // The end of a successful run replaces the bad text, so later runs can read the time again.
+    Date end = Date::FromParts(2026, 3, 1, 12, 30, 5);
+    info_.SyncDateTime(end);
+    device_.SyncDateTime(end);
+    EXPECT_EQ(info_.SyncDateTime(), end);
+    EXPECT_EQ(device_.SyncDateTime(), end);
 }
 
 TEST_F(SettingsTest, DeviceClockAdvancesWithThePcClock) {
@@ -77,6 +108,17 @@
     // 09:00.
     gNow = Date::FromParts(2026, 3, 1, 12, 10, 0);
     EXPECT_EQ(device_.DeviceDateTime().ToText(), "2020-01-01 09:10:00");
+
+    // A second reading counts from its own moment, 12:50, and not from that of the first.
+    gNow = Date::FromParts(2026, 3, 1, 12, 50, 0);
+    device_.DeviceDateTime(Date::FromParts(2020, 2, 28, 23, 55, 0));
+    EXPECT_EQ(device_.DeviceDateTime().ToText(), "2020-02-28 23:55:00");
+    gNow = Date::FromParts(2026, 3, 1, 13, 0, 0);
+    EXPECT_EQ(device_.DeviceDateTime().ToText(), "2020-02-29 00:05:00");
+    // The reading is the object's own: a new one for the same device starts without.
+    CDeviceHost next;
+    StartRun(next, "Jane");
+    EXPECT_EQ(next.DeviceDateTime(), gNow);
 }
 
 TEST_F(SettingsTest, TheTwoFilesDoNotShareKeys) {
@@ -86,10 +128,40 @@
     EXPECT_EQ(info_.GetSettings("opts", "color", "none"), "blue");
     EXPECT_EQ(device_.GetSettings("Opts", "Color", "none"), "red");
     EXPECT_EQ(device_.GetSettings("Opts", "Size", "none"), "none");
+    // A second save of a key replaces its value, in that file alone.
+    info_.SaveSettings("Opts", "Color", "green");
+    EXPECT_EQ(info_.GetSettings("Opts", "Color", "none"), "green");
+    EXPECT_EQ(device_.GetSettings("Opts", "Color", "none"), "red");
     CDeviceHost other;
-    other.DeviceName("Bob");
-    other.AppFolder(dir_ / "MyApp");
+    StartRun(other, "Bob");
     EXPECT_EQ(other.GetSettings("Opts", "Color", "none"), "none");  // no folder for Bob: default
+}
+
+TEST_F(SettingsTest, TheNextRunFindsTheSettingsOfItsDevice) {
+    device_.SaveSettings("Opts", "Color", "red");
+    device_.SaveSettings("Opts", "Size", "10");
+    info_.SaveSettings("Opts", "Color", "blue");
+    // Recording the end of the run must not cost the conduit its own keys.
+    device_.SyncDateTime(gNow);
+    info_.SyncDateTime(gNow);
+
+    CDeviceHost device;
+    CConduitInfoHost info;
+    StartRun(device, "Jane");
+    StartRun(info);
+    EXPECT_EQ(device.GetSettings("Opts", "Color", "none"), "red");
+    EXPECT_EQ(device.GetSettings("Opts", "Size", "none"), "10");
+    EXPECT_EQ(info.GetSettings("Opts", "Color", "none"), "blue");
+
+    // The file follows the current name: Bob has nothing yet, and his save leaves Jane's alone.
+    device.DeviceName("Bob");
+    EXPECT_EQ(device.GetSettings("Opts", "Color", "none"), "none");
+    EXPECT_EQ(device.SyncDateTime(), Date(0.0));
+    device.SaveSettings("Opts", "Color", "green");
+    EXPECT_EQ(device.GetSettings("Opts", "Color", "none"), "green");
+    device.DeviceName("Jane");
+    EXPECT_EQ(device.GetSettings("Opts", "Color", "none"), "red");
+    EXPECT_EQ(device.SyncDateTime(), gNow);
 }
 
 TEST_F(SettingsTest, TheFirstSaveMakesTheDevicesFolder) {
